MoveFileEx fails when source and target lie on different mounted file systems. Programs see the whole file tree as the single drive Z:, so they have no way to expect or avoid this, and a plain move from /tmp into a home folder can be refused. Moving a regular file should work there too, honouring MOVEFILE_REPLACE_EXISTING. The target name must never show a half-written file, a failed move must leave the source intact, and permissions and times should carry over where the target system allows. If the source cannot be deleted afterwards, the move still succeeds.

MoveFileEx translates both names, refuses an existing target unless MOVEFILE_REPLACE_EXISTING is set, and then relies on a single call to rename. Whatever rename refuses goes through ErrorFromErrno and the function answers FALSE. One of those refusals is EXDEV, which rename gives when the two paths are on different mounts. It says nothing wrong about the arguments; it only says that the kernel cannot relink a name from one file system into another.

On Windows, a failure between volumes would be reasonable, because the caller sees two drive letters and can decide to copy. Here the path translation puts the file-system root on drive Z:, and no other letter has a native counterpart. Both paths therefore start with the same drive, and the program cannot tell that it crosses a mount. From its side this is a rename within one drive, which ought to work. That is why I do the copy without asking for a separate flag.

Take a move from Z:\tmp\shot.tga to Z:\home\a\shot.tga, where /tmp is a separate mount and the target does not exist. Under the present lines the lstat check passes, rename fails with EXDEV, and the caller gets FALSE with a code that is probably the generic one, since this errno is an unusual case. Under the new lines the same rename still fails, but EXDEV leads to MoveAcross, which copies the file and deletes the source, and the caller gets TRUE.

The simplest fallback would open the target with O_TRUNC and write into it. I reject that because rename has a property that callers rely on: the target name holds either the old file or the complete new one. The trace writer, for example, writes a temporary file and moves it over the real one with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, which only makes sense if the replacement is all or nothing. Truncating first would lose the old file as soon as the disk filled up.

So the bytes go to a temporary file in the folder of the target, and that file is then renamed over the target. In the example the temporary is /home/a/.qzmove- followed by six characters chosen by mkostemp. Because it sits beside the target, the second rename normally stays inside one file system and replaces the name in one step. For a bare target name FolderOf gives an empty string, so the temporary lands in the current directory, which is where the target belongs as well.

The copy itself needs a write loop that handles short writes, EINTR and a write that makes no progress. WriteFile already has exactly that loop, so I move it into WriteFully, which works on a descriptor and returns an error code, and let both callers use it. WriteFile must keep its results: it still stores the number of bytes written before it reports an error, and zero progress still means ERROR_WRITE_FAULT. On the reading side a short read is harmless, so CopyContents simply writes whatever each read delivers until a read returns 0.

With a regular file of 150000 bytes and the buffer of 65536 bytes, the reads typically deliver 65536, 65536 and 18928 bytes, and a fourth read returns 0 and ends the loop. An empty file gets 0 on the first read, so the result is an empty target, which is correct. If the disk fills up during the second block, WriteFully returns the code for that errno, the temporary is unlinked, and neither the source nor an existing target has been touched.

Before the source is deleted, the copy should really be on disk. A rename inside one file system never puts file contents at risk, but here the source is the only other copy. MoveAcross therefore always calls fsync on the temporary and treats a failure as a failed move, and it syncs the target folder before unlinking the source. This holds with or without MOVEFILE_WRITE_THROUGH. The folder sync is the code that MoveFileEx has today, moved into SyncFolderOf so that both routes share it, and its result is still ignored.

mkostemp creates the temporary with mode 0600, whereas a renamed file keeps its mode and times. I copy the permission bits with fchmod and the access and modification times with futimens. Both are best effort, because a FAT volume may refuse a mode that it cannot represent, and a memory stick is one of the likeliest targets for such a move. Failing the whole move over that would defeat its purpose. A source with mode 0444 is no problem, since the mode is set after the data is written through a descriptor that is already open.

There is one dangerous case. With a bind mount, two different paths can name the same file, and rename still answers EXDEV. Copying over the target and then unlinking the source would then delete the file that was just moved. MoveAcross compares st_dev and st_ino first and reports success without doing anything when they match. That is also what rename does when both names refer to the same file.

The existence check at the start of MoveFileEx was followed at once by rename. With a copy in between, a large file can leave a long gap in which someone else creates the target. When replacing is not allowed, I therefore look at the target again just before the final rename and return ERROR_ALREADY_EXISTS if it has appeared. A hard link would make that step strict, but file systems without hard links would refuse it, so the second check is the better fit.

If the source cannot be unlinked at the end, for instance because its folder is not writable, the target is already complete and a replaced file is already gone. Windows documents success with the source left in place for a move that copies, and I follow that. Reporting failure would invite a retry that then meets its own finished target.

I limit the copy to regular files. A folder would need a recursive copy, which cannot appear under its name in one step as cleanly, and a link or a device needs its own treatment, so those keep the error they get today. One difference from a true rename remains: a handle that is still open on the source afterwards refers to the deleted file, not to the moved one. Callers that close the file before moving it, as the trace writer does, are not affected.

A test needs two mounts, so it should compare st_dev of the temporary folder and of /dev/shm and skip when they are equal. It should pin down that the contents, the mode and the modification time arrive, that the source is gone, and that no .qzmove- name remains. It should also check that an existing target is refused with ERROR_ALREADY_EXISTS without the replace flag and replaced with it. A move within one folder and the byte counts of WriteFile deserve a check too, because both now run through rearranged code.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +97,24 @@
     return (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
+// The folder part of a native path with its slash: "/a/" for "/a/b", "/" for "/b", and empty for
+// a bare name, which lives in the current directory.
+std::string FolderOf(const std::string& native) {
+    const size_t slash = native.rfind('/');
+    return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+}
+
+// Makes a name just placed at native durable by syncing the folder that holds it. Best effort:
+// the name is already there, so a failure is not reported.
+void SyncFolderOf(const std::string& native) {
+    const std::string folder = FolderOf(native);
+    int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        fsync(dfd);
+        ::close(dfd);
+    }
+}
+
 DWORD AttributesOf(const struct stat& st, const char* name) {
     DWORD a = 0;
     if (S_ISDIR(st.st_mode)) a |= FILE_ATTRIBUTE_DIRECTORY;
@@ -119,6 +138,80 @@
     if (!buffer || s.size() + 1 > bufferLength) return DWORD(s.size() + 1);
     std::memcpy(buffer, s.c_str(), s.size() + 1);
     return DWORD(s.size());
+}
+
+// Writes the whole buffer and gives NO_ERROR, or the error that stopped it. done counts the bytes
+// written in either case.
+DWORD WriteFully(int fd, const void* buffer, DWORD toWrite, DWORD& done) {
+    done = 0;
+    while (done < toWrite) {
+        ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, toWrite - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ErrorFromErrno(errno);
+        // A write that makes no progress is treated as a failure; continuing would loop forever.
+        if (n == 0) return ERROR_WRITE_FAULT;
+        done += DWORD(n);
+    }
+    return NO_ERROR;
+}
+
+// Copies everything from in's position to its end into out.
+DWORD CopyContents(int in, int out) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ErrorFromErrno(errno);
+        if (n == 0) return NO_ERROR;
+        DWORD done = 0;
+        const DWORD error = WriteFully(out, buffer.data(), DWORD(n), done);
+        if (error != NO_ERROR) return error;
+    }
+}
+
+// Moves a regular file to another file system, where rename answers EXDEV. The copy is built
+// under a temporary name beside the target and renamed over it when complete, so the target name
+// never shows a partial file. Until then a failure leaves source and target as they were.
+DWORD MoveAcross(const std::string& src, const std::string& dst, bool replace) {
+    struct stat from, to;
+    if (lstat(src.c_str(), &from) != 0) return ErrorFromErrno(errno);
+    // Folders, links and devices are not copied; they keep the error of the failed rename.
+    if (!S_ISREG(from.st_mode)) return ErrorFromErrno(EXDEV);
+    // Two mounts can show the same file. Like rename, do nothing then: deleting the source would
+    // delete the target with it.
+    if (lstat(dst.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) return NO_ERROR;
+
+    const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return ErrorFromErrno(errno);
+    std::string temporary = FolderOf(dst) + ".qzmove-XXXXXX";
+    const int out = mkostemp(temporary.data(), O_CLOEXEC);
+    if (out < 0) {
+        const DWORD error = ErrorFromErrno(errno);
+        ::close(in);
+        return error;
+    }
+    DWORD error = CopyContents(in, out);
+    if (error == NO_ERROR) {
+        // Best effort: some file systems (FAT) cannot hold every mode or time.
+        const struct timespec times[2] = {from.st_atim, from.st_mtim};
+        fchmod(out, from.st_mode & 0777);
+        futimens(out, times);
+        // The source is deleted below, so the copy has to be on disk first.
+        if (fsync(out) != 0) error = ErrorFromErrno(errno);
+    }
+    ::close(in);
+    ::close(out);
+    // Copying takes time, so the target may have appeared since the caller looked.
+    if (error == NO_ERROR && !replace && lstat(dst.c_str(), &to) == 0) error = ERROR_ALREADY_EXISTS;
+    if (error == NO_ERROR && rename(temporary.c_str(), dst.c_str()) != 0) error = ErrorFromErrno(errno);
+    if (error != NO_ERROR) {
+        unlink(temporary.c_str());
+        return error;
+    }
+    SyncFolderOf(dst);
+    // As on Windows, a source that cannot be deleted stays behind and the move still succeeds.
+    unlink(src.c_str());
+    return NO_ERROR;
 }
 
 // Holds the command line set by the host and the one read from the process side by side, so
@@ -418,18 +511,12 @@
         return FALSE;
     }
     DWORD done = 0;
-    while (done < toWrite) {
-        ssize_t n = ::write(file->fd, static_cast<const char*>(buffer) + done, toWrite - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that makes no progress is treated as a failure; continuing would loop forever.
-        if (n <= 0) {
-            if (written) *written = done;
-            SetLastError(n < 0 ? ErrorFromErrno(errno) : ERROR_WRITE_FAULT);
-            return FALSE;
-        }
-        done += DWORD(n);
-    }
+    const DWORD error = WriteFully(file->fd, buffer, toWrite, done);
     if (written) *written = done;
+    if (error != NO_ERROR) {
+        SetLastError(error);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -538,6 +625,8 @@
     return TRUE;
 }
 
+// Every native path is on drive Z:, so a caller cannot see where one mounted file system ends and
+// the next begins; a file is moved across that border by copying.
 BOOL MoveFileEx(LPCSTR from, LPCSTR to, DWORD flags) {
     std::string src, dst;
     if (!Native(from, src) || !Native(to, dst)) return FALSE;
@@ -548,20 +637,17 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    if (rename(src.c_str(), dst.c_str()) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return FALSE;
-    }
-    if (flags & MOVEFILE_WRITE_THROUGH) {
-        // Make the rename itself durable: sync the folder that now holds the name.
-        std::string folder = dst.substr(0, dst.rfind('/') == std::string::npos ? 0 : dst.rfind('/') + 1);
-        // For "/a/b" the folder is "/a/", for "/b" it is "/", and a bare name uses the current
-        // directory. The rename is already done, so a failure here does not change the result.
-        int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            fsync(dfd);
-            ::close(dfd);
-        }
+    if (rename(src.c_str(), dst.c_str()) == 0) {
+        // Make the rename itself durable when asked to.
+        if (flags & MOVEFILE_WRITE_THROUGH) SyncFolderOf(dst);
+        return TRUE;
+    }
+    // MoveAcross syncs the copy and its folder by itself, whatever the flags say.
+    const DWORD error = errno == EXDEV ? MoveAcross(src, dst, (flags & MOVEFILE_REPLACE_EXISTING) != 0)
+                                       : ErrorFromErrno(errno);
+    if (error != NO_ERROR) {
+        SetLastError(error);
+        return FALSE;
     }
     return TRUE;
 }
